When the player dies, the falling copy goes wrong as soon as parts share a name. If two arrows of the same name stick in one part, only the first falls with the copy; the second stays on the hidden player and vanishes. Sibling parts with equal names all take the look and pose of the first, even when the player has lost one of them. The harder push can also land on a namesake elsewhere in the figure. Equal names should no longer confuse parts, and the last shot part should become its true counterpart, or stay empty if it is not part of this player.

The whole fall rests on one question: which part of the copy stands for which part of the player. Today ChildNamed answers it by returning the first live child with a given name, and its comment says so openly. That is sound only while names are unique among siblings. Nothing in the code enforces this, and the objects that TakeStuck moves are the likeliest to break it.

The worst case is in TakeStuck. It walks a snapshot of the player's children, but for each one it asks ChildNamed about the live child list of the copy's part. An object without a counterpart is re-parented to that same part, so from then on it is in the list being searched. The next stuck object with the same name finds the one that has just arrived and is taken for a part that the template builds.

Take a player's part with the children "head", "arrow" and a second "arrow", while the copy's part has "head" and the "rest" child from AddRestShape. Under the present lines "head" is paired, and the first "arrow" finds nothing and moves over. The second "arrow" then finds the first one, so TakeStuck recurses into the two arrows and continues. The second arrow itself never moves. It stays below the player, which Fall has already deactivated, so it disappears from the screen. Arrows built from one template probably do share a name, so two hits in the same part should be enough to cause this.

Match has a milder form of the same fault. It walks the copy's children and looks each name up from the start of the player's list, so nothing records that an original has already been used. With two siblings "strap" at local x 0.1 and 0.3 on the player, both copies receive 0.1, together with the first one's rotation, scale, sprite and active flag. If the player has lost one of the two, both copies still find the survivor, so the lost part comes back.

The third place is the last shot part. Fall keeps only the name of the hit object and compares it with every freed body in the copy. Siblings are not even needed for a clash here: two parts with equal names in different branches both match, and since each match overwrites lastShotPart, the last body visited wins. That body then gets the extra force of -800, although another one may have been hit.

All three faults come from the missing notion of a one-to-one pairing, so I want to compute that pairing once per level and let the walks consume it. PairChildren takes two corresponding parts and returns three lists: the pairs, the children only the copy has, and the children only the player has. Each original is removed from the open list as soon as it is paired, so the first "strap" goes with the first and the second with the second.

For TakeStuck alone, a smaller repair would be to collect the objects to move first and re-parent them afterwards. That would rescue the second arrow, but it would still send everything stuck in the second "strap" to the first one, and Match would keep its own fault. Giving stuck objects unique names is no better, because it pushes the duty onto whoever creates them and changes names that other code may look up.

With the pairing at hand, Match destroys the surplus children and then poses the pairs. I keep the pairs in the order of the copy's list, because that is the order in which Match visits the copy's children today, and SetActive may trigger callbacks. For a figure whose sibling names are unique, the pairs and the destroyed parts are the same as before.

TakeStuck computes the pairing before it moves anything. It recurses into the pairs first and then re-parents what is left over, in the order of the player's list. In the arrow example, "head" is paired, "rest" is surplus and is simply ignored here, and both arrows are in the stuck list, so both move. The lists are separate vectors, so SetParent changing the child lists no longer matters to the loop.

For the last shot part I add FindCounterpart, which descends both figures along the same pairs until it reaches the wanted transform. Fall calls it after Match has dropped the surplus and before the loop adds rest shapes and clears bodies. The loop then compares transforms instead of names. Because the reference is still assigned only inside the loop, a helmet that stays on leaves it empty, as it does now.

One consequence is deliberate. A reference to a body outside the given player used to pick up any freed namesake, and now it finds no counterpart and stays empty. BattleEnd passes data_.lastShotPlayerPart together with the figure that falls, so it should normally point into that figure. It still has to be checked that no path keeps such a reference after the figure has been replaced.

Some edge cases need care. Destroyed children may still be in the list, so LiveChildren filters them on both sides before pairing. If the first of two namesakes is gone, the survivor is paired with the first copy and the second copy is dropped. The right number of parts remains and they carry the survivor's look and pose, although names and order alone cannot tell which of the two was lost. A stuck object that shares a built sibling's name is left over correctly as long as it comes after that sibling, which is what attaching a new child probably does.

The cost stays small. The search within one level is quadratic in the number of siblings, as it already is with ChildNamed, and a figure has few of them. FindCounterpart may visit the whole tree once, and Fall calls it at most once per death. The random draws are untouched, so for a figure whose sibling names are unique a seeded run gives each body the same random push as before.

A test should put two equally named objects with different local positions under one part, call Fall, and expect both below the copy's part with their positions kept. A second test should use a template with two siblings of one name, check that each copy has its own original's pose, then destroy one and expect one copy. A third should have namesakes with bodies in two branches, hit the one visited first, and expect lastShotPart to refer to the copy's body in that same branch.

@@ -2,9 +2,9 @@
  * Replaces the player by a freshly instantiated figure that looks and stands like it, then lets
  * the figure's bodies fall. Fall drives the other methods in a fixed order: Match first makes the
  * copy agree with the player, the loop over the bodies then sets them free with a rest shape and a
- * push, and TakeStuck finally moves over what has no counterpart in the copy. Both walks pair
- * parts by name, level by level, so the names in the hierarchy are what ties the two figures
- * together.
+ * push, and TakeStuck finally moves over what has no counterpart in the copy. All walks pair
+ * parts through PairChildren, level by level: by name, and by order among siblings of one name.
+ * So the names and the order in the hierarchy are what ties the two figures together.
  */
 #include "battle/player/PlayerRagdoll.hpp"
 
@@ -18,7 +18,7 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 using engine::GameObject;
@@ -26,11 +26,53 @@
 
 namespace {
 
-// Looks at direct children only. A destroyed child still in the list is passed over, the first of
-// several equal names wins, and nullptr means there is no counterpart.
-Transform* ChildNamed(Transform& parent, const std::string& name) {
+// A part of the player and the part of the copy that stands for it.
+struct PartPair {
+    Transform* original;
+    Transform* copy;
+};
+
+// How the direct children of two counterparts correspond.
+struct Pairing {
+    std::vector<PartPair> pairs;     // in the order of the copy's children
+    std::vector<Transform*> surplus; // only the copy has these
+    std::vector<Transform*> stuck;   // only the player has these
+};
+
+// The direct children without the destroyed ones that are still in the list.
+std::vector<Transform*> LiveChildren(const Transform& parent) {
+    std::vector<Transform*> live;
     for (Transform* child : parent.children())
-        if (child->gameObject().IsAlive() && child->gameObject().name == name) return child;
+        if (child->gameObject().IsAlive()) live.push_back(child);
+    return live;
+}
+
+// Every child is paired at most once: the first of several equal names goes with the first of
+// the other side, the second with the second, and what is left over has no counterpart.
+Pairing PairChildren(const Transform& from, const Transform& to) {
+    Pairing result;
+    result.stuck = LiveChildren(from);
+    for (Transform* part : LiveChildren(to)) {
+        const auto original = std::find_if(
+            result.stuck.begin(), result.stuck.end(), [part](const Transform* candidate) {
+                return candidate->gameObject().name == part->gameObject().name;
+            });
+        if (original == result.stuck.end()) {
+            result.surplus.push_back(part);
+            continue;
+        }
+        result.pairs.push_back({*original, part});
+        result.stuck.erase(original);
+    }
+    return result;
+}
+
+// The part at or below to that stands for wanted, a part at or below from; nullptr if none does.
+Transform* FindCounterpart(Transform& from, Transform& to, const Transform& wanted) {
+    if (&from == &wanted) return &to;
+    const Pairing children = PairChildren(from, to);
+    for (const auto& [original, part] : children.pairs)
+        if (Transform* found = FindCounterpart(*original, *part, wanted)) return found;
     return nullptr;
 }
 
@@ -70,34 +112,28 @@
             copy->color = look->color;
             copy->flipX = look->flipX;
         }
-    // Walks a copy of the child list, because the loop destroys children.
-    for (Transform* part : std::vector(to.children())) {
-        GameObject& go = part->gameObject();
-        if (!go.IsAlive()) continue;
-        Transform* original = ChildNamed(from, go.name);
-        if (!original) {
-            engine::Destroy(go);
-            continue;
-        }
+    const Pairing children = PairChildren(from, to);
+    // What the player has lost must not come back with the copy.
+    for (Transform* part : children.surplus)
+        engine::Destroy(part->gameObject());
+    for (const auto& [original, part] : children.pairs) {
         part->SetLocalPosition(original->localPosition());
         part->SetLocalRotation(original->localRotation());
         part->SetLocalScale(original->localScale());
         // Copies the part's own flag, not whether it is visible in the end, so a part below a
         // hidden parent keeps its own state.
-        go.SetActive(original->gameObject().activeSelf());
+        part->gameObject().SetActive(original->gameObject().activeSelf());
         Match(*original, *part);
     }
 }
 
 void PlayerRagdoll::TakeStuck(Transform& from, Transform& to) {
-    // SetParent takes the child out of this list, hence the copy.
-    for (Transform* part : std::vector(from.children())) {
-        GameObject& go = part->gameObject();
-        if (!go.IsAlive()) continue;
-        if (Transform* counterpart = ChildNamed(to, go.name)) {
-            TakeStuck(*part, *counterpart);
-            continue;
-        }
+    // Paired before anything moves, so an object that has just been moved to the copy is not
+    // taken for the counterpart of the next one with its name.
+    const Pairing children = PairChildren(from, to);
+    for (const auto& [original, part] : children.pairs)
+        TakeStuck(*original, *part);
+    for (Transform* part : children.stuck) {
         // Read before the change of parent and written back after it, so the object sits on the
         // new part just as it sat on the old one.
         const engine::Vector3 local = part->localPosition();
@@ -125,10 +161,12 @@
         if (auto* outline = helmet->gameObject().GetComponent<engine::PolygonCollider2D>())
             outline->SetEnabled(false);
 
-    const GameObject* hitPart = lastShotPart ? &lastShotPart->gameObject() : nullptr;
-    // The name is kept before the reset, as the reference still points into the player. If no
-    // freed part of the copy bears it, the reference stays empty and the harder push is left out.
-    const std::string hitName = hitPart ? hitPart->name : std::string();
+    // Looked up before the reset, as the reference still points into the player. If the hit part
+    // has no counterpart, or that one is not freed, the reference stays empty and the harder push
+    // is left out.
+    const Transform* hitPart = nullptr;
+    if (lastShotPart)
+        hitPart = FindCounterpart(player.transform(), copy.transform(), lastShotPart->transform());
     lastShotPart.reset();
     for (engine::Rigidbody2D* body : copy.GetComponentsInChildren<engine::Rigidbody2D>()) {
         const GameObject& part = body->gameObject();
@@ -136,7 +174,7 @@
         body->SetIsKinematic(false);
         AddRestShape(body->gameObject());
         body->AddForce({engine::Random::Range(-100.0f, -50.0f), 0.0f});
-        if (hitPart && part.name == hitName) lastShotPart = body;
+        if (&body->transform() == hitPart) lastShotPart = body;
     }
     // Comes on top of the random push: a part that drew -60 gets -860 in all.
     if (engine::Rigidbody2D* hit = lastShotPart.get()) hit->AddForce({-800.0f, 0.0f});
